List numbers come out wrong when a list level's text contains double-byte characters, as in Chinese, Japanese or Korean documents. A numbering like "1、" or "第1章" currently shows a stray character for each half of a pair and then loses the end of the text, because the length written in front of the text is taken as a count of bytes. The level text should be read in the code page of its font as whole characters, with the written length counting characters. Lists whose level text is in a single-byte or symbol font should keep the numbers they show today.

A level's text is stored as a vector of units. The first unit is the length of the text. Each later unit is either a byte from the file or `kUnicodeUnit` plus a `\u` character. `levelTemplate` turns these units into a `QString` in which the characters 0 to 8 mark where a level's number goes. It does so one unit at a time, and it maps each byte of 9 or more on its own through `page->byte()`. That is right only when the code page gives every character a single byte.

For a font whose code page is multi-byte, this breaks in two ways. First, the lead byte and the trail byte of a character each go through `page->byte()`, so one character becomes up to two unrelated ones. Second, `end` is limited to `1 + length`, and `end` is an index into units. A writer that gives the length in characters therefore has its text cut too early, by one unit for each double-byte character.

Take a level whose font is in code page 936, with the units 2, 0, 0xA1, 0xA2 and `;`. The two bytes 0xA1 0xA2 are the ideographic comma, so the level should read "1、" for the value 1. Today the vector has five units, the terminator brings `end` to 4, and the length limits it to 3. The loop sees the place of level 0 and the byte 0xA1, so the number is "1" followed by whatever the page gives for that lead byte alone. The byte 0xA2 is never reached.

A text with characters on both sides of the number fares worse. For "第1章" the units are 3, 0xB5, 0xDA, 0, 0xD5, 0xC2 and `;`. The limit comes out as 4, so the loop handles 0xB5, 0xDA and the number place. The result is two wrong characters and the number, and the closing character is missing altogether.

`CodePage` already offers what is needed: `multiByte()` says whether a byte can be part of a longer character, and `decode()` turns a whole byte string into text. The bytes of a multi-byte page therefore have to be gathered into a run and decoded together. A run ends at a number place, at a `\u` character, or at the end of the text. In the usual double-byte pages a trail byte is well above 8, so a unit below `kMaxListLevels` can still be taken safely as a place.

It would be tempting to decode earlier, in `levelText`, as the bytes arrive. That does not work, for two reasons. The parser passes bytes on through `lists_.levelText(bytes)`, and a pair written as two hex escapes probably arrives in two separate calls. Also, the code page depends on the last `\f` among the level's words, and that word may follow the text. Keeping the units as written and decoding them when a number is made avoids both problems, and it leaves the stored form of `ListLevel::text` as it is.

I put the decoding into a small class in the unnamed namespace, `LevelTextDecoder`. It has state that belongs together: the pending byte run, the output, and how many characters the written length still allows. With lambdas or loose locals inside `levelTemplate`, the flushing rule would be spread over three branches. Finding the font and reading the length become two short helper functions, which leaves `levelTemplate` with only the order of the steps.

The length now has to be spent per character instead of being turned into an index. Every number place and every decoded character uses up one, and once none are left the rest is dropped. A character that is filtered out, such as a control character or U+FFFC, still uses one up. This matches today's behaviour for single-byte text, where such a unit also lies within the limit without being shown. A length that overstates the text, for example because a writer counted bytes, does no harm, since the loop simply runs out of units. The `;` at the end is still removed before that.

The storage limit has the same flaw of counting bytes as characters. `kMaxLevelText` is 64 units today, one of which is the length, so a double-byte text of 40 characters loses bytes past the 63rd before anything is decoded. I separate the two meanings. At most 63 characters are shown, which is what a single-byte text can reach now, and storage has room for the length, four bytes for each of those characters and the terminator. That makes 254 units, which is still a small fixed bound per level.

Single-byte and symbol fonts must not change. For them `multiByte()` should be false, so each byte still goes straight through `byte()` and never through `decode()`. That matters for symbol fonts, whose bytes are glyph positions mapped by a table. The treatment of `\u` characters from 0xF020 to 0xF0FF under a symbolic font moves over with the same bounds. With the units 2, 0, `.` and `;`, the present code gives the place of level 0 and a full stop, and the decoder gives the same two characters.

One corner of the old limit does differ. At present a semicolon that happens to be the 63rd character of an overlong text lands in the last stored unit, so it is taken for the terminator and dropped. With more units stored, it is recognised as an ordinary character and kept. The new result is the more accurate one, and a level text of that length is hardly something a real document has, so I accept the difference.

Malformed text needs a thought too. If a lead byte has no trail byte, the run ends with an incomplete character. What `decode()` gives for that still has to be checked, but it is probably a replacement character, which is a reasonable thing to show for broken input. Whatever it returns goes through the same filter as everything else, so no decoded character below 0x20 can be mistaken for a number place in `numberText`. That function depends on this, so I state it there in a comment.

The cost is modest. `levelTemplate` runs whenever the text of a number is built, and a multi-byte level now decodes one or two short runs each time. Caching the result would need somewhere to keep it and a rule for when the fonts change, which is not worth it for strings this short.

Tests should pin the two examples: a 936 font with "1、" and with "第1章", each with its length given in characters. A variant with the length given in bytes should produce the same number. One case should mix a `\u` character with double-byte bytes, to show that the run is decoded before the character is appended and the order is kept. A plain "1." level and a symbol-font bullet should guard the single-byte path, and a double-byte text of about 40 characters should come through complete.

@@ -5,19 +5,138 @@
  * to a definition, advances the counters and puts the formatted number before the paragraph's
  * runs. Counters are kept by list id, so overrides of one list share them. The tables have to be
  * read before the paragraphs that use them, as a paragraph whose ls is not found gets no number.
+ * A level's text is kept as the bytes and \u characters of the file and decoded only when a number
+ * is made: the font that decides its code page may be named after it, and a character of several
+ * bytes may come in pieces.
  */
 #include "rtf/lists.h"
 
+#include "rtf/codepage.h"
 #include "rtf/headertables.h"
 #include "rtf/listnumber.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+
 namespace rtf {
 
 namespace {
 
 constexpr int kUnicodeUnit = 0x10000;
 constexpr std::size_t kMaxLists = 1000;
-constexpr std::size_t kMaxLevelText = 64;
+// The characters of a level's text that count, its number places included.
+constexpr std::size_t kMaxLevelText = 63;
+// The units stored for them: the length in front, up to four bytes for each character, and the ';'
+// that ends the text.
+constexpr std::size_t kMaxLevelUnits = 1 + 4 * kMaxLevelText + 1;
+
+// Makes characters of the units of a level's text, up to a number of characters. The bytes of a
+// multi-byte code page are gathered until something else follows them, as only the whole run tells
+// which of them belong together.
+class LevelTextDecoder {
+public:
+    LevelTextDecoder(const CodePage& page, bool symbolic, std::size_t limit)
+        : page_(page)
+        , symbolic_(symbolic)
+        , left_(limit)
+    { }
+
+    void add(int unit)
+    {
+        if (unit >= kUnicodeUnit)
+            addUnicode(unit - kUnicodeUnit);
+        else if (unit < int(kMaxListLevels))
+            addPlace(unit);
+        else
+            addByte(uchar(unit));
+    }
+
+    // The text so far, with the bytes still waiting.
+    QString finish()
+    {
+        flush();
+        return out_;
+    }
+
+private:
+    // The number of a level goes here. No character of several bytes has a byte this low, so a
+    // place always ends the run before it.
+    void addPlace(int level)
+    {
+        flush();
+        if (spend())
+            out_ += QChar(char16_t(level));
+    }
+
+    void addByte(uchar b)
+    {
+        if (page_.multiByte())
+            run_.append(char(b));
+        else
+            addCharacter(page_.byte(b).unicode());
+    }
+
+    void addUnicode(int v)
+    {
+        flush();
+        // Symbol fonts have their glyph positions in the private use area as well.
+        if (symbolic_ && v >= 0xF020 && v <= 0xF0FF)
+            addCharacter(page_.byte(uchar(v - 0xF000)).unicode());
+        else
+            addCharacter(char16_t(v));
+    }
+
+    // A character that cannot be shown is left out, but the length has counted it.
+    void addCharacter(char16_t ch)
+    {
+        if (spend() && ch >= 0x20 && ch != 0xFFFC && ch != 0x2029)
+            out_ += QChar(ch);
+    }
+
+    void flush()
+    {
+        if (run_.isEmpty())
+            return;
+        const QString text = page_.decode(run_);
+        run_.clear();
+        for (QChar ch : text)
+            addCharacter(ch.unicode());
+    }
+
+    // Takes one character off the limit; false when it is used up.
+    bool spend()
+    {
+        if (left_ == 0)
+            return false;
+        --left_;
+        return true;
+    }
+
+    const CodePage& page_;
+    const bool symbolic_;
+    std::size_t left_;
+    QByteArray run_; // bytes of a multi-byte code page not decoded yet
+    QString out_;
+};
+
+// The font of a level's number: the last \f among the level's words wins; -1 stands for the
+// default font.
+int levelFont(const ListLevel& level)
+{
+    int font = -1;
+    for (const StyleWord& w : level.chars)
+        if (w.k == K::f)
+            font = w.param;
+    return font;
+}
+
+// The length in front of a level's text, written as a byte or as a \u character.
+std::size_t writtenLength(const std::vector<int>& text)
+{
+    const int first = text.front();
+    return std::size_t(first >= kUnicodeUnit ? first - kUnicodeUnit : first);
+}
 
 } // namespace
 
@@ -147,60 +266,40 @@
 
 void ListTable::levelText(std::string_view bytes)
 {
-    // The cast keeps bytes above 0x7F from becoming negative units where char is signed.
-    if (ListLevel* level = currentLevel())
-        for (char ch : bytes)
-            if (level->text.size() < kMaxLevelText)
-                level->text.push_back(static_cast<unsigned char>(ch));
+    ListLevel* level = currentLevel();
+    if (!level)
+        return;
+    // The bytes are not decoded here, as the last one may be the first half of a character. The
+    // cast keeps bytes above 0x7F from becoming negative units where char is signed.
+    for (char ch : bytes.substr(0, kMaxLevelUnits - level->text.size()))
+        level->text.push_back(static_cast<unsigned char>(ch));
 }
 
 void ListTable::levelCharacter(int unicode)
 {
-    if (ListLevel* level = currentLevel(); level && level->text.size() < kMaxLevelText)
+    if (ListLevel* level = currentLevel(); level && level->text.size() < kMaxLevelUnits)
         level->text.push_back(kUnicodeUnit + unicode);
 }
 
 // The level's text with its number places as the characters 0..8 (the
 // level whose number goes there), in the code page of the number's font.
+// The length in front of the text counts characters, not bytes.
 QString ListTable::levelTemplate(const ListLevel& level, FontTable& fonts)
 {
     if (level.text.empty())
         return QString();
-    // The last \f among the level's words wins; -1 stands for the default font.
-    int font = -1;
-    for (const StyleWord& w : level.chars)
-        if (w.k == K::f)
-            font = w.param;
-    const CodePage* page = fonts.pageFor(font);
-    const bool symbolic = fonts.symbolic(font);
-    const int first = level.text.front();
-    const std::size_t length = std::size_t(first >= kUnicodeUnit ? first - kUnicodeUnit : first);
+    const int font = levelFont(level);
+    const std::size_t length = std::min(writtenLength(level.text), kMaxLevelText);
+    LevelTextDecoder decoder(*fonts.pageFor(font), fonts.symbolic(font), length);
     std::size_t end = level.text.size();
     if (end > 1 && level.text.back() == ';')
         --end; // the text's terminator, when the length overstates
-    // Units 2, 0, '.', ';' give end 3, so the text is the place of level 0 and a full stop. The
-    // minimum keeps an overstated length inside the vector.
-    end = std::min(end, 1 + length);
-    QString out;
-    for (std::size_t i = 1; i < end; ++i) {
-        const int unit = level.text[i];
-        char16_t ch;
-        if (unit < kUnicodeUnit) {
-            if (unit < int(kMaxListLevels)) {
-                out += QChar(char16_t(unit));
-                continue;
-            }
-            ch = page->byte(uchar(unit)).unicode();
-        } else {
-            const int v = unit - kUnicodeUnit;
-            ch = char16_t(v);
-            if (symbolic && v >= 0xF020 && v <= 0xF0FF)
-                ch = page->byte(uchar(v - 0xF000)).unicode();
-        }
-        if (ch >= 0x20 && ch != 0xFFFC && ch != 0x2029)
-            out += QChar(ch);
-    }
-    return out;
+    // Units 2, 0, '.', ';' give the place of level 0 and a full stop. In code page 936 the units
+    // 2, 0, 0xA1, 0xA2, ';' give that place and one ideographic comma. The decoder stops at the
+    // length by itself, and the loop ends first when the length overstates.
+    for (std::size_t i = 1; i < end; ++i)
+        decoder.add(level.text[i]);
+    return decoder.finish();
 }
 
 // Counts a paragraph at level at of the list o refers to.
@@ -239,6 +338,7 @@
     const ListLevel& level = levels[at];
     QString number;
     for (QChar ch : levelTemplate(level, fonts)) {
+        // The template holds no decoded character below 0x20, so a value this low is a place.
         const std::size_t place = ch.unicode();
         if (place >= kMaxListLevels) {
             number += ch;
